The hostile-condition tests check the folder that the tool runs in piecemeal: one file's text here, stray names there, a single path's existence elsewhere. The same steps are repeated, and some checks are missing. After a fit fails over an old model, or after an output is refused for being an input, a leftover partial file would go unnoticed. Tidy the failed-write, failed or interrupted fit, fit-to-stdout and output-is-an-input tests so that each compares the folder as a whole with what it should hold. Keep every existing check at least as strict, and leave the tool alone.

The tests in question all ask the same thing: after this run, does the folder "run" hold what it should? The fixture offers only half an answer to that. `strays` returns the names in the folder other than a kept set, and says nothing about what the files contain. Two of the tests therefore pair it with `read_file` on a path built by hand, and the pairing is repeated in slightly different forms.

The repetition has a cost beyond length, because the halves are not always both there. In `AFitThatFailsOrIsInterruptedLeavesNoFile`, the run that gets "not json\n" over an old model is followed only by a comparison of the text of `m.json`. In `AnOutputThatIsAnInputIsRefused`, four texts and one `is_symlink` are checked at the end, but nothing looks for an additional file. These gaps are easy to miss, since each line looks reasonable by itself.

A concrete case shows it. Suppose a failing fit over an old model left `m.json` untouched but also a file called `m.json.part`. The present check reads `m.json`, gets "old model\n" and passes. If the folder is read as a map from name to text, the result has two entries, `m.json` and `m.json.part`, while the expected map has only `m.json`, so the comparison fails and prints both maps.

So I want one function that returns the whole folder as a value, and tests that compare that value with `EXPECT_EQ`. `std::map<std::string, std::string>` fits: it is ordered by name, so the order in which the directory is iterated does not matter, and gtest can print it. I call the type `contents` and the function `run_folder`. It takes over the job of `strays`, which then has no users in these tests and can go together with the `<set>` include.

The alternative that the present code suggests is to keep `strays` and add the missing calls. That closes the gaps today, but it leaves the two-step check that allowed them, and it adds more lines of the same shape. A helper taking the one kept file and its text would cover the single-file tests, but not the refused-output test, which has several files, a link and a subfolder.

Those last two entries need a representation. Reading a link through `read_file` would give the text of `dict.txt`, so a link replaced by a regular copy would look unchanged, and the present `is_symlink` check would be lost. I therefore record a link as "-> " followed by its target, and a folder as "(folder)". The link test has to come before the folder test, because `is_directory` on a directory entry follows links. The subfolder is not descended into; the present lines do not check its inside either.

Recording the target is also a little stricter than today. If the link were changed to point at `stroke.txt`, `is_symlink` would still be true. Under the new comparison the entry would be "-> " plus the path of `stroke.txt` instead of the path of `dict.txt`, and the test would fail.

The other repeated step is putting the folder into a known state. The failed-write test writes its target at the top of the loop and removes it at the bottom, and the fit test writes `m.json`, removes it, and later writes it again under an `if`. A counterpart, `fill_run_folder`, empties the folder and writes the given files. Because it takes the same `contents` type, the map that sets up the folder is also the map that a run which must change nothing is compared with.

That simplifies the fit test most. Its loop over a `bool` becomes a loop over two starting states, an empty map and one with "old model\n" in `m.json`. The closing `if`/`else` with three separate expectations becomes `EXPECT_EQ(run_folder(), before)`. I also move the two failing inputs, empty and "not json\n", inside that loop, so each is tried from both starting states instead of one each. The pen strokes are then made first, outside the folder, as before.

I expect those two additional combinations to pass. The empty input already leaves no file in an empty folder, the bad input already leaves the old text alone, and an interrupted fit over an old model is already required to leave nothing else. It would be odd for an error in the input to behave worse than an interrupt, and if it did, that is exactly what this test's comment promises against.

In the failed-write test, the first half becomes a plain comparison with `before`. The second half cannot be one, since the new text is not known in advance. There I take the folder once, require exactly one entry, and check that its name is the target and its text is not the old one. For `m.json`, a run that deleted the file altogether passes today, because `read_file` on a missing path gives an empty string that differs from "the old file\n", and `strays` finds nothing. With the size requirement it fails.

For the fit to standard output, two expectations merge into one: the folder must be exactly `m.json` with the text that came out on stdout. That still covers the file named "-", because any such entry would make the maps differ, and it covers any other stray name too.

The refused-output test needs care about when the expected value is fixed. If I took a snapshot after the preparatory fit, a fit that altered `dict.txt` would go unnoticed, whereas today the final text is compared with the original. So I build `kept` from the source texts, fill the folder from it, and afterwards add only the entries for the subfolder, the link and `model.json`. Only the model's text is read back, as it is now.

What these tests should pin down is unchanged in intent: a run that fails, is interrupted or is refused leaves its folder exactly as it found it, and a successful one adds only its output. One drawback is that a mismatch in the refused-output test prints all the texts in the folder, which is long. I accept that, since the entry names are in the output and make it clear which file is at fault.

@@ -13,11 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,12 +113,32 @@
 
   outcome run(const launch& l) const { return start(l)->wait(); }
 
-  // The names in the folder "run" other than `kept`.
-  std::set<std::string> strays(const std::set<std::string>& kept) const {
-    std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_ / "run"))
-      if (!kept.contains(entry.path().filename().string())) out.insert(entry.path().filename());
+  // The entries of a folder by name: the text of a file, "-> " and the
+  // target of a link, "(folder)" for a folder, which is not looked into.
+  using contents = std::map<std::string, std::string>;
+
+  // What the folder "run" holds now. Comparing all of it finds a changed
+  // file, a missing one and a stray one alike.
+  contents run_folder() const {
+    contents out;
+    for (const auto& entry : fs::directory_iterator(dir_ / "run")) {
+      std::string& held = out[entry.path().filename().string()];
+      if (entry.is_symlink()) {  // first, as is_directory() follows links
+        held = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "(folder)";
+      } else {
+        held = read_file(entry.path());
+      }
+    }
     return out;
+  }
+
+  // Empties the folder "run" and writes `files`, texts by name, into it.
+  void fill_run_folder(const contents& files) const {
+    fs::remove_all(dir_ / "run");
+    fs::create_directory(dir_ / "run");
+    for (const auto& [name, text] : files) write_file(dir_ / "run" / name, text);
   }
 
   fs::path dir_;
@@ -189,39 +209,36 @@
   };
   for (const write_case& c : cases) {
     SCOPED_TRACE(c.target);
-    const std::string target = file("run/" + c.target);
-    write_file(target, old_text);
+    const contents before = {{c.target, old_text}};
+    fill_run_folder(before);
     const outcome r = run(launch(c.args).file_size(100));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write " + c.target + ": File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(target), old_text);
-    EXPECT_EQ(strays({c.target}), std::set<std::string>{});
-    // Without the limit the same run replaces the file.
+    EXPECT_EQ(run_folder(), before);
+    // Without the limit the same run replaces the file, and adds no other.
     EXPECT_EQ(run({c.args}).status, 0);
-    EXPECT_NE(read_file(target), old_text);
-    EXPECT_EQ(strays({c.target}), std::set<std::string>{});
-    fs::remove(target);
+    const contents after = run_folder();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->first, c.target);
+    EXPECT_NE(after.begin()->second, old_text);
   }
 }
 
 // A fit that fails, or is interrupted, leaves no model file: neither a new
 // one nor a changed old one.
 TEST_F(HostileTool, AFitThatFailsOrIsInterruptedLeavesNoFile) {
-  const std::vector<std::string> failing = {"fit", kPenDict, "-", "-o", "m.json"};
-  EXPECT_EQ(run({failing, ""}).status, 1);  // no strokes
-  EXPECT_EQ(strays({}), std::set<std::string>{});
-  write_file(file("run/m.json"), "old model\n");
-  EXPECT_EQ(run({failing, "not json\n"}).status, 1);
-  EXPECT_EQ(read_file(file("run/m.json")), "old model\n");
-  fs::remove(file("run/m.json"));
-
   // Enough pen strokes for a fit of several seconds on one thread.
   const outcome made = run(launch({kPenDict, "-n", "600", "--points", "--seed", "7"}).of(kMakeStrokes));
   ASSERT_EQ(made.status, 0) << made.err;
   write_file(file("strokes.jsonl"), made.out);
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an old model" : "no model before");
-    if (existing) write_file(file("run/m.json"), "old model\n");
+  const std::vector<std::string> failing = {"fit", kPenDict, "-", "-o", "m.json"};
+  for (const contents& before : {contents{}, contents{{"m.json", "old model\n"}}}) {
+    SCOPED_TRACE(before.empty() ? "no model before" : "over an old model");
+    fill_run_folder(before);
+    for (const char* input : {"", "not json\n"}) {  // no strokes, and no JSON
+      EXPECT_EQ(run({failing, input}).status, 1) << "input: " << input;
+      EXPECT_EQ(run_folder(), before) << "input: " << input;
+    }
     const auto fit = start({{"fit", "-j", "1", kPenDict, file("strokes.jsonl"), "-o", "m.json"}});
     // Interrupt it a while after the start, and again until it ends: a
     // signal sent while valgrind is still starting the tool may be lost.
@@ -232,12 +249,7 @@
     }
     const outcome r = fit->wait();
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-    if (existing) {
-      EXPECT_EQ(read_file(file("run/m.json")), "old model\n");
-      EXPECT_EQ(strays({"m.json"}), std::set<std::string>{});
-    } else {
-      EXPECT_EQ(strays({}), std::set<std::string>{});
-    }
+    EXPECT_EQ(run_folder(), before);
   }
 }
 
@@ -249,23 +261,24 @@
   ASSERT_EQ(run({to_file}).status, 0);
   const outcome r = run({to_stdout});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, read_file(file("run/m.json")));
   EXPECT_NE(r.err.find("suggested: --reject "), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(file("run/-")));
+  // The same model as in the file, and no file named "-".
+  EXPECT_EQ(run_folder(), (contents{{"m.json", r.out}}));
 }
 
 // An output that is one of the inputs is refused, whichever path or link
 // names it, and the input stays as it was.
 TEST_F(HostileTool, AnOutputThatIsAnInputIsRefused) {
-  const std::string dict = read_file(kPenDict);
-  write_file(file("run/dict.txt"), dict);
-  write_file(file("run/stroke.txt"), read_file(kExamples + "/pen_ru.txt"));
-  const std::string labelled = read_file(few_strokes());
-  write_file(file("run/labelled.jsonl"), labelled);
+  contents kept = {{"dict.txt", read_file(kPenDict)},
+                   {"stroke.txt", read_file(kExamples + "/pen_ru.txt")},
+                   {"labelled.jsonl", read_file(few_strokes())}};
+  fill_run_folder(kept);
   fs::create_directory(file("run/sub"));
   fs::create_symlink(file("run/dict.txt"), file("run/link.txt"));
   ASSERT_EQ(run({{"fit", "--folds", "3", "dict.txt", "labelled.jsonl", "-o", "model.json"}}).status, 0);
-  const std::string model = read_file(file("run/model.json"));
+  kept["sub"] = "(folder)";
+  kept["link.txt"] = "-> " + file("run/dict.txt");
+  kept["model.json"] = read_file(file("run/model.json"));
   struct onto_case {
     std::vector<std::string> args;
     std::string message;
@@ -291,11 +304,7 @@
     EXPECT_EQ(lines_of(r.err), std::vector<std::string>{"vantrel-tool: " + c.message + "; write to another file"})
         << r.err;
   }
-  EXPECT_EQ(read_file(file("run/dict.txt")), dict);
-  EXPECT_EQ(read_file(file("run/stroke.txt")), read_file(kExamples + "/pen_ru.txt"));
-  EXPECT_EQ(read_file(file("run/labelled.jsonl")), labelled);
-  EXPECT_EQ(read_file(file("run/model.json")), model);
-  EXPECT_TRUE(fs::is_symlink(file("run/link.txt")));
+  EXPECT_EQ(run_folder(), kept);
 }
 
 // ---- dictionaries, settings and models ----------------------------------------
